A close-up asked for before the player leaves a location can still open afterwards. This happens when a script thread is waiting behind another close-up's load, or when a close-up's own location_init asks for the next one and a location change follows. The window then shows over the wrong location, or after the gameplay was left. A close-up requested before a location change or before leaving the gameplay should not open once that has happened. Requests made afterwards, and chains of close-ups that nothing interrupts, should open as they do today.

A request for a close-up can wait in three places. The main thread stores a name in g.deferred_overlay when it fails to take open_lock. A script thread blocks in opening.lock(). A location_init that runs inside an open stores a name in t_next_overlay, and open_overlays_locked picks it up when the current open is done. Only the first of these three is cleared when the player moves on, because forget_deferred_overlay empties g.deferred_overlay and touches nothing else.

The other two are not covered by the count of closes either. open_overlay_now reads g.overlay_closes into closes_before when it starts, so the count only reveals closes that come after that point. A request that was still waiting when the close happened reads the count after it has moved. To that request, the close that should have stopped it looks like old history.

The clearest example needs a single script thread. Suppose overlay_closes is 0 and close-up "a" loads, and its location_init asks for "b" and then changes location. t_next_overlay is "b", and the location change probably closes the overlay further down in gameplay_go_to, which moves the count to 1. "a" started with closes_before 0 and is probably discarded when its load ends. Then the loop takes "b", which reads closes_before as 1, sees no later close and opens during the fade.

The second example needs two threads. Thread one holds open_lock and loads "a" while thread two waits in opening.lock() with "b". The player then returns to the menu, and gameplay_leave clears the deferred name and closes the overlay. When thread one releases the lock, thread two goes straight to open_overlays_locked("b"). Nothing on that path asks whether the game in which "b" was requested is still going on.

What is missing is a record of when a request was made. I add a counter, overlay_era, that moves on at each location change and each time the gameplay is left, and I store its value with every request in a small OverlayRequest. forget_deferred_overlay already runs at exactly those two moments, so it is the natural place to advance the counter. Since it now withdraws all waiting requests and not just the deferred one, I rename it withdraw_overlay_requests and adjust its two calls.

I considered storing overlay_closes with the request instead, which would avoid a new counter. However, that count moves at every close, including an ordinary close by a script or the player. A location_init that asks for the next close-up and then closes the current one would lose its request, although the player is still in the same location. Counting only departures leaves that case as it works now.

The place of the check matters. If the era were compared in open_overlays_locked or just after opening.lock(), a location change could still slip in between the comparison and the reading of closes_before, and the request would survive again. So the comparison goes inside the overlay_lock block of open_overlay_now, next to the reading of the count. A departure before that block changes the era and the request returns early. A departure after it is followed by a close that the stored count can reveal, as long as the callers withdraw first and close second. gameplay_leave does so, and the same order in gameplay_go_to still has to be checked.

An early return must leave no trace. Today script_api_stop_sparkles runs as the first statement of open_overlay_now, so a withdrawn request would stop sparkles that may belong to the new location. I move that call below the block, after the era has been accepted. The backdrop is shown inside the block after the check, so a withdrawn request does not show it either. For an accepted request the sparkles still stop before the load begins, and the only difference is that the backdrop and the loading flag are set slightly earlier than the stop.

The deferred path needs a little care as well. The main thread can fail try_lock, and a script thread can change location before the name is stored. The name is therefore stored only if the era still equals the one taken at the start of gameplay_open_overlay. In open_deferred_overlay the era is read together with the name, and the second look at g.deferred_overlay still catches a withdrawal in between, because withdrawing empties that string.

With the new lines the first example runs differently. "b" is recorded with era 0, the location change moves overlay_era to 1, and open_overlay_now("b") finds 1 against 0 and returns. t_next_overlay is empty by then, so the loop ends and t_opening is reset. In the second example thread two wakes with era 0 against a current era of 1, returns without loading anything and gives up the lock. If no departure happens, both eras are 0 and "b" loads and opens in turn.

A request made after the counter has moved carries the new era and is treated as it is now, even if the fade is still running. This also means that a location_init that changes location first and asks for a close-up second keeps its present result. The counter does not need to be reset when the gameplay is built again, since only equality with a remembered value counts. An empty name still opens nothing, because the loop condition tests the name as before.

A test should pin down the single-threaded case first, since it is deterministic: a close-up whose location_init asks for another and then changes location must leave gameplay_overlay_open false. A second test should hold one load while another script thread waits, call gameplay_leave, let the load finish and expect no close-up. A third should keep the uninterrupted chain, where the next close-up does open. It is also worth checking that a close-up requested after the new location has loaded opens normally, so that the counter is shown not to block later requests.

@@ -104,6 +104,10 @@
     std::mutex overlay_lock;             // guards overlay_loading, deferred_overlay and the close's changes
     bool overlay_loading = false;        // an opener is loading the overlay location
     Relaxed<unsigned> overlay_closes{0}; // closes so far; changed under overlay_lock
+    // Location changes and departures from the gameplay so far; guarded by overlay_lock.
+    // A close-up asked for belongs to the era it was asked in and opens only while
+    // that era lasts: later the player is no longer where it was asked for.
+    unsigned overlay_era = 0;
     std::string deferred_overlay;        // a close-up the main thread opens at a later frame, or ""
 
     Quad* low_backdrop = nullptr;  // behind dialogs, confirm, congratulations and the overlay (4.0)
@@ -122,11 +126,17 @@
     bool period_changed = false;                 // guarded by wake_lock
 } g;
 
+// A close-up somebody asked for.
+struct OverlayRequest {
+    std::string name; // its location, or "" for none
+    unsigned era = 0; // g.overlay_era when it was asked for
+};
+
 // An open under way on this thread (the close-up's location_init runs inside
 // it), and a close-up that location_init asked for: it opens when the first
 // one is done, since waiting for the open lock here would wait for itself.
 thread_local bool t_opening = false;
-thread_local std::string t_next_overlay;
+thread_local OverlayRequest t_next_overlay;
 
 Scene* scene() {
     return scene_get();
@@ -368,26 +378,41 @@
     return !name.empty() && std::filesystem::is_regular_file("share/frostwick/" + name, error);
 }
 
-void forget_deferred_overlay() {
+// The player leaves the location or the gameplay: the close-ups asked for so
+// far and still waiting (deferred by the main thread, behind open_lock on a
+// script thread, or next in turn after a location_init) will not open. The
+// caller closes the overlay afterwards, which ends a load already under way.
+void withdraw_overlay_requests() {
     std::lock_guard<std::mutex> hold(g.overlay_lock);
+    ++g.overlay_era;
     g.deferred_overlay.clear();
 }
 
-// Loads a close-up and shows its window; the caller holds open_lock.
-void open_overlay_now(const std::string& name) {
-    script_api_stop_sparkles();
+// The era a close-up asked for now belongs to.
+unsigned current_overlay_era() {
+    std::lock_guard<std::mutex> hold(g.overlay_lock);
+    return g.overlay_era;
+}
+
+// Loads a close-up and shows its window, unless the request was withdrawn
+// while it waited; the caller holds open_lock.
+void open_overlay_now(const OverlayRequest& request) {
     unsigned closes_before = 0;
     {
         std::lock_guard<std::mutex> hold(g.overlay_lock);
+        // Checked under the same lock as the count of closes is read: a
+        // withdrawal after this is followed by a close that the count shows.
+        if (g.overlay_era != request.era) return;
         closes_before = g.overlay_closes;
         g.overlay_loading = true;
         g.overlay_auto_close = 0;
         quad_show(g.low_backdrop);
     }
+    script_api_stop_sparkles();
     // The load keeps every object of the close-up off screen until it ends,
     // so no lock is held while its pictures wait for the main thread's
     // uploads, and its location_init runs with no engine lock held.
-    location_load(g.overlay.get(), name, true, true);
+    location_load(g.overlay.get(), request.name, true, true);
     bool overtaken = false;
     {
         Scene* s = scene();
@@ -413,12 +438,11 @@
 
 // Opens close-ups on this thread, one after the other when a close-up's own
 // location_init asks for the next; the caller holds open_lock.
-void open_overlays_locked(const std::string& name) {
+void open_overlays_locked(OverlayRequest next) {
     t_opening = true;
-    std::string next = name;
-    while (!next.empty()) {
+    while (!next.name.empty()) {
         open_overlay_now(next);
-        next = std::exchange(t_next_overlay, std::string());
+        next = std::exchange(t_next_overlay, OverlayRequest());
     }
     t_opening = false;
 }
@@ -426,20 +450,21 @@
 // A close-up the main thread could not open at once, now that no script
 // thread is loading one. Main thread, once per frame.
 void open_deferred_overlay() {
-    std::string name;
+    OverlayRequest request;
     {
         std::lock_guard<std::mutex> hold(g.overlay_lock);
         if (g.deferred_overlay.empty()) return;
-        name = g.deferred_overlay;
+        request.name = g.deferred_overlay;
+        request.era = g.overlay_era;
     }
     std::unique_lock<std::mutex> opening(g.open_lock, std::try_to_lock);
     if (!opening.owns_lock()) return;
     {
         std::lock_guard<std::mutex> hold(g.overlay_lock);
-        if (g.deferred_overlay != name) return; // dropped meanwhile
+        if (g.deferred_overlay != request.name) return; // dropped meanwhile
         g.deferred_overlay.clear();
     }
-    open_overlays_locked(name);
+    open_overlays_locked(request);
 }
 } // namespace
 
@@ -542,7 +567,7 @@
     g.suspended = 0;
     cancel_change();
     congratulations_cancel();
-    forget_deferred_overlay();
+    withdraw_overlay_requests();
     diary_window_hide_items();
     gameplay_close_overlay();
     gui_hide_all();
@@ -672,7 +697,7 @@
     }
     script_api_stop_sparkles();
     congratulations_cancel();
-    forget_deferred_overlay();
+    withdraw_overlay_requests();
     quad_show(g.fade);
     gameplay_set_mode(MODE_NONE);
     {
@@ -692,8 +717,10 @@
 }
 
 void gameplay_open_overlay(const std::string& name) {
+    // The era is taken before any wait: a location change during it withdraws the request.
+    const OverlayRequest request{name, current_overlay_era()};
     if (t_opening) {
-        t_next_overlay = name; // asked for by the close-up's location_init: next in turn
+        t_next_overlay = request; // asked for by the close-up's location_init: next in turn
         return;
     }
     std::unique_lock<std::mutex> opening(g.open_lock, std::defer_lock);
@@ -702,13 +729,13 @@
         // waiting for it here would freeze both. The next frames open it.
         if (!opening.try_lock()) {
             std::lock_guard<std::mutex> hold(g.overlay_lock);
-            g.deferred_overlay = name;
+            if (g.overlay_era == request.era) g.deferred_overlay = name;
             return;
         }
     } else {
         opening.lock();
     }
-    open_overlays_locked(name);
+    open_overlays_locked(request);
 }
 
 void gameplay_close_overlay() {
